Several checks in the planned-work tests prove less than they should. The test for the first record counts it only once the window has closed, not while the window is up. The sub-object test would still pass if the planned and conducted lists had their rows swapped. The deletion test never answers No to the question, and it does not look at the links of the last inspection deleted through the window. Each of these mistakes in the window's behaviour could go unnoticed. The tests should pin down all four points while the existing checks stay in force.

The common flaw is that some checks accept a wrong program. They compare counts, or look at a moment when the interesting state has already passed. The program itself probably behaves correctly on all four points, since the header describes exactly this behaviour. What needs repair is therefore the logic of the tests, and every existing assertion can stay.

In the opening test, the scripted dialog handler records Global.Tag and counts the showing. The select on PROV_OB for kCode runs only after click() has returned. If the record were written when the window closes, shown would be 1, tagSeen would be 35 and the later count would still be 1, so the test would pass. With the same select also run inside the handler, such a program gives 0 where 1 is expected. The assertion can stand directly in the lambda, because EXPECT_EQ does not return from the enclosing function and the handler still gives its dialog result. The count after the click stays, because it shows that closing the window neither removes the record nor adds a second one.

The sub-object test ends with one row expected in sub.planned() and one in sub.conducted(), and its comment concludes that the two inspections are told apart. That conclusion does not follow. If the planned list held the inspection dated 2025-03-03 and the conducted list held the new one, both counts would still be 1. Under the new lines the planned row must carry uni and the date 2027-02-15, so the swapped case fails on both values. I compare DAT_P and leave NOM_GOD out of the list check, because plan() gives NOM_GOD the value 2027 unless a test sets it. The 2025 inspection has that year as well, so NOM_GOD would not separate the two rows.

For the conducted list I do not want to read a UNI column, because I would have to check first that its selection returns one. Instead I open the lists of К1 before the 2025 inspection is written and expect one planned row and no conducted row. A single conducted row afterwards is then the one that plan() has just stored. This also covers the case of an inspection that has only been planned and must not appear among the conducted ones. A further PlannedWorkLogic on the same row is nothing new here, since the test already builds own and sub one after the other on the same data module.

In the deletion test, the part for plain answers the question with Yes straight away. A deleteCurrent() that asked and then ignored the answer would behave identically there. The new case answers No first and expects the PROV_OB row, both link rows and both planned rows to remain. For a program that ignores the answer, the PROV_OB count is 0 where the new line expects 1. The link count is 2 because plan() links the inspection's own object as well as the one further object.

The return value in the No case is false, since the header says that true means an empty list and two inspections remain. The question text is the same as for Yes. The recorded messages have to be emptied between the two attempts, so that the question of the confirmed attempt is judged alone. I clear messages().said explicitly and do not rely on answer() doing so, because that helper may only queue answers. The test also locates plain again before the Yes, so the second attempt does not depend on where the refused one leaves the current row.

The last deletion goes through form.BitBtnDelete, and afterwards only the PROV_OB row of withAct is counted. A deletion through the window that left its OB_PROV_TO_OBJCT row behind would give 0 for that count and pass. Counting the links by UNI_PROVERKA gives 1 in that case, and the new line expects 0. The result Accepted is still checked after it.

All of this uses helpers and dataset calls that the tests already have within reach, so no include or fixture change is needed. The comment that draws its conclusion from the row counts has to be reworded, because it states the very inference that does not hold.

@@ -86,12 +86,17 @@
     messages().dialogs.clear();
     messages().dialogs.push_back([&](QDialog*) {
         tagSeen = Global.Tag;
+        // Counted while the window is up: a record written only on closing would give 0 here.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from PROV_OB where ID_RAION=:R and COD_IDENT=:C"),
+                        {{QStringLiteral("R"), kDep}, {QStringLiteral("C"), kCode}}),
+                  1);
         return ++shown, 0;
     });
     planning.BitBtnPlanWork->click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(tagSeen, 35);
     EXPECT_EQ(Global.Tag, 4);
+    // Closing the window neither takes the record away nor adds another.
     EXPECT_EQ(count(QStringLiteral("select count(*) from PROV_OB where ID_RAION=:R and COD_IDENT=:C"),
                     {{QStringLiteral("R"), kDep}, {QStringLiteral("C"), kCode}}),
               1);
@@ -136,6 +141,11 @@
     // the dataset.
     EXPECT_EQ(value(QStringLiteral("select NOM_GOD from PROV_OB where ID_RAION=:R and UNI=:U"), key).toInt(), 2027);
 
+    // As long as К1 has only the new inspection, that one is planned and nothing is conducted.
+    PlannedWorkLogic before(dm(), row(QStringLiteral("К1")));
+    EXPECT_EQ(before.planned().recordCount(), 1);
+    EXPECT_TRUE(before.conducted().isEmpty());
+
     // The object's own row sees neither the sub-object's planned inspections nor its conducted ones.
     plan({.codIdent = kCode, .datP = QDate(2025, 3, 3), .datF = QDate(2025, 3, 5), .datBeg = QDate(2025, 3, 4),
           .pod = QStringLiteral("К1")});
@@ -144,8 +154,12 @@
     EXPECT_TRUE(own.conducted().isEmpty());
     PlannedWorkLogic sub(dm(), row(QStringLiteral("К1")));
     // К1 now has two inspections: the new one, moved to 2027, and the 2025 one with datF and
-    // datBeg filled in. One row in each list means the two are told apart.
+    // datBeg filled in. One row in each list would also fit the two being swapped, so the planned
+    // row is checked by its UNI and date. The conducted list was empty before the 2025 one was
+    // written, so its one row is that inspection.
     EXPECT_EQ(sub.planned().recordCount(), 1);
+    EXPECT_EQ(sub.planned().value(QStringLiteral("UNI")).toLongLong(), uni);
+    EXPECT_EQ(sub.planned().value(QStringLiteral("DAT_P")).toDate(), QDate(2027, 2, 15));
     EXPECT_EQ(sub.conducted().recordCount(), 1);
 }
 
@@ -170,7 +184,19 @@
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(countOf("select count(*) from PROV_OB where ID_RAION=:R and UNI=:U", withAct), 1);
 
-    // Without documents it goes with its links, after the question.
+    // Without documents the question decides. No: the inspection stays, with the link to its own
+    // object and the one to the second object.
+    ASSERT_TRUE(l.planned().locate(QStringLiteral("UNI"), plain));
+    answer({false});
+    EXPECT_FALSE(l.deleteCurrent());
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("Удалить запись?")});
+    EXPECT_EQ(countOf("select count(*) from PROV_OB where ID_RAION=:R and UNI=:U", plain), 1);
+    EXPECT_EQ(countOf("select count(*) from OB_PROV_TO_OBJCT where ID_RAION=:R and UNI_PROVERKA=:U", plain), 2);
+    EXPECT_EQ(l.planned().recordCount(), 2);
+
+    // Yes: it goes with its links. The messages so far are dropped, so that only the question of
+    // this attempt is compared below.
+    messages().said.clear();
     ASSERT_TRUE(l.planned().locate(QStringLiteral("UNI"), plain));
     answer({true});
     // False does not mean refusal here: the record is deleted, as the counts below show, but
@@ -192,6 +218,8 @@
     form.ThisEnableFormYes(true);
     form.BitBtnDelete->click();
     EXPECT_EQ(countOf("select count(*) from PROV_OB where ID_RAION=:R and UNI=:U", withAct), 0);
+    // Deleting through the window clears the link as well.
+    EXPECT_EQ(countOf("select count(*) from OB_PROV_TO_OBJCT where ID_RAION=:R and UNI_PROVERKA=:U", withAct), 0);
     // The dialog was never run, and a fresh QDialog has the result Rejected, so Accepted can only
     // come from the form closing itself after the deletion.
     EXPECT_EQ(form.result(), QDialog::Accepted);
